In the data-folder fuzz target, the part that feeds bytes straight to the decoders proves very little. It runs only the folder text and the program lines decoders, and it never looks at what either one wrote or reported. The lines decoder could write past the room it was given without the run stopping. The decoders for folder entries, sub-folders, drives, locks and program information get no direct input at all. Every data-folder decoder should be fed directly, and the run should stop when one breaks its documented limits on what it writes or counts.

The `default` branch of the switch is where the target skips the exchange and gives the fuzz bytes to the decoders. It allocates one record of `TELMA_PDF_PATH` bytes, wraps it in one `RecordWriter`, calls `decodeFolderText` and then `decodeLines`, and frees the record. There is no `FUZZ_CHECK` in it, and the `Lines` value that `decodeLines` returns is dropped. The only failures this branch can show are a crash or a sanitizer report.

A sanitizer report is unlikely here because of how the helpers work. `RecordWriter` silently refuses any field that does not fit its capacity, and `BlockReader` returns zero for anything past the data. A decoder that goes through them can put a field in the wrong place, or write more than it was told to, and AddressSanitizer still has nothing to report. Faults of that kind only show up if the target compares the record with what the decoder promises.

The clearest case is the room given to `decodeLines`. The room is `f.arg(3)`, a single byte, so it is at most 255, while the writer always has 256 bytes. Suppose `f.arg(3)` is 40 and the reply holds 100 bytes with no "%" and no NUL. A correct decoder stops after 40 bytes. A decoder that copied 41 would write offset 40, which is still inside both the record and the writer, so the present lines finish quietly either way.

The folder text has a similar problem. `folders.h` promises a text of at most 255 characters that is always terminated and zero-filled behind its NUL. The branch does not look at that result, and `decodeLines` then writes into the same record. A missing terminator or leftover bytes behind the text would pass unnoticed.

`folders.h` also declares `decodeFolderEntry`, `decodeSubfolder`, `decodeDrives`, `decodeLocks` and `decodeFolderProgInfo`, and says that the decoders are shared with the tests and the fuzz target. None of the five is called here directly. The API calls probably reach them, but only after the bytes have passed through the played controller and its framing, so the fuzzer has less direct control over their input. The comment at the top speaks of the decoders without saying that most are left out.

My approach is to fill a record with a known byte, 0xA5, before each decoder runs, and to check afterwards that the bytes outside its share still hold it. I considered giving `decodeLines` a writer of exactly the room, but that would hide the fault, because the writer itself would refuse the extra byte. Keeping the writer at the full `TELMA_PDF_PATH` bytes lets an overshoot land where the check can find it. With a room of 40, a stray write at offset 40 now replaces 0xA5 and stops the run.

For the text decoders I keep one record and fill it again between the two calls. After `decodeFolderText` I look for the NUL, require it to lie inside the 256 bytes, and require every byte from there to the end to be zero. After `decodeLines` I require `bytes` to be no more than the room and `lines` to be no more than `bytes`, since each counted line end is itself a copied byte. I deliberately do not compare `bytes` with the reply size, because a NUL read past the data might be counted, and the header does not settle that.

The two entry decoders take an offset, so a record of three entries suits them. `f.arg(3) % 4` picks the slot. With `f.arg(3)` equal to 5 the slot is 1, so a folder entry belongs at bytes 128 to 255 of 384, and both the 128 bytes before it and the 128 after it must keep the fill. With 7 the slot is 3, the offset is 384, and nothing in the record may change. That last slot covers an entry that lies wholly past the end.

`decodeFolderProgInfo` takes no offset and always starts at zero, but the same three-slot record works for it in slot 0. It should leave everything behind its 84 bytes alone. The drive and lock lists are different, because their contract is to write as many entries as the record holds. There the writer has to have exactly the record's size, and the useful check is the count. The drive count must lie between 0 and `TELMA_PDF_DRIVE_MAX`, and the count returned by `decodeLocks` between 0 and `TELMA_PDF_LOCK_MAX`. Filling the drive record first also means that a count which is never written reads as negative and fails.

These decoders need a selector value. Today 6 and 7 both land in `default`, so I give 6 to the two text decoders and leave 7 for the record decoders. The direct share stays at two of the eight values, and the other branches keep theirs. The consequence is that a saved input which selects 7 now drives different decoders, which seems acceptable for a fuzz corpus. Both branches read the same bytes, so the `BlockReader` moves in front of the switch, still behind the `ok()` test that guards it today.

There is one blind spot. A stray write that happens to store 0xA5 looks like an untouched byte. The fuzzer varies the reply bytes freely, so another input with a different value at that position would expose the same fault, and a second pass with another fill is not worth its cost on each run.

Each check rests on the comments in `folders.h` and on the record sizes that `telma_programs.h` asserts, so the decoders should pass as they stand. The one I would confirm first is that `decodeLines` puts no terminator behind a full room, because the header allows at most `room` bytes. The comments at the top and above the entry point also have to change, since they describe the old split of the selector values.

@@ -1,6 +1,7 @@
 // Data-folder readers over the exchange (the batched listings, the line readers, the folder
-// texts, the drive and lock lists) into caller records of exactly their size, and the
-// decoders straight from the bytes after the head.
+// texts, the drive and lock lists) into caller records of exactly their size, and every
+// decoder of programs/folders.h straight from the bytes after the head, held to what it may
+// write and report.
 #include <cstring>
 
 #include "core/unexported.h"
@@ -17,10 +18,45 @@
     return reinterpret_cast<T*>(fuzz::exactBytes(sizeof(T) * n));
 }
 
+// A record is filled with this before a direct decoder runs: a byte the decoder left alone
+// still holds it. The bounded writer drops a write past its capacity without a word, so a
+// misplaced one shows only where the writer still has room.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::size_t kSlots = 3;
+
+// Goes back through std::free, like exact.
+std::uint8_t* filledBytes(std::size_t n) {
+    std::uint8_t* rec = fuzz::exactBytes(n);
+    std::memset(rec, kFill, n);
+    return rec;
+}
+
+// Whether the bytes from .. to (to not included) all hold value; true for an empty range.
+bool holds(const std::uint8_t* rec, std::size_t from, std::size_t to, std::uint8_t value) {
+    for (std::size_t i = from; i < to; ++i)
+        if (rec[i] != value) return false;
+    return true;
+}
+
+using EntryDecoder = void (*)(const core::BlockReader&, core::RecordWriter&, std::int64_t);
+
+// Decodes one entry into a record of kSlots entries: the other slots stay as they were. Slot
+// kSlots lies wholly past the record, so nothing at all may change then.
+void checkEntry(EntryDecoder decode, const core::BlockReader& e, std::size_t entrySize, std::size_t slot) {
+    const std::size_t total = entrySize * kSlots;
+    const std::size_t at = entrySize * slot;
+    std::uint8_t* rec = filledBytes(total);
+    core::RecordWriter out(rec, static_cast<std::int64_t>(total));
+    decode(e, out, static_cast<std::int64_t>(at));
+    FUZZ_CHECK(holds(rec, 0, at, kFill));
+    FUZZ_CHECK(holds(rec, at + entrySize, total, kFill));
+    std::free(rec);
+}
+
 }  // namespace
 
-// The query prepared before the switch serves only cases 0 and 1. Values 6 and 7 both reach the
-// default, so the direct decoders get two of the eight selector values.
+// The query prepared before the switch serves only cases 0 and 1. Value 6 runs the text decoders
+// directly and 7, the default, the record decoders: two of the eight selector values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FedHandle f(data, size);
     if (!f.ok()) return 0;
@@ -33,6 +69,8 @@
     std::memset(&q, 0, sizeof q);
     std::strcpy(q.path, "//CNC_MEM/USER/");
     q.index = f.arg16(4);
+    // The bytes after the head as the data of one reply block, for the direct decoders.
+    const core::BlockReader reply(data + fuzz::FedHandle::kHead, static_cast<int>(size - fuzz::FedHandle::kHead));
     switch (f.arg(0) % 8) {
         case 0: {
             short count = n;
@@ -98,15 +136,44 @@
             std::free(info);
             break;
         }
-        default: {
-            const core::BlockReader reply(data + fuzz::FedHandle::kHead, static_cast<int>(size - fuzz::FedHandle::kHead));
-            std::uint8_t* rec = fuzz::exactBytes(TELMA_PDF_PATH);
-            // Both decoders share this writer and record, so together they are held to the same
-            // TELMA_PDF_PATH bytes. They also get the same reply and the same second argument.
+        case 6: {
+            std::uint8_t* rec = filledBytes(TELMA_PDF_PATH);
             core::RecordWriter out(rec, TELMA_PDF_PATH);
             programs::decodeFolderText(reply, f.arg(3), out);
-            programs::decodeLines(reply, f.arg(3), out);
+            // The text is terminated inside the record, with only zeros behind it.
+            std::size_t end = 0;
+            while (end < TELMA_PDF_PATH && rec[end] != 0) ++end;
+            FUZZ_CHECK(end < TELMA_PDF_PATH);
+            FUZZ_CHECK(holds(rec, end, TELMA_PDF_PATH, 0));
+            // The room is at most 255, so the writer always reaches past it: a byte written
+            // behind the room lands in the record and is seen.
+            std::memset(rec, kFill, TELMA_PDF_PATH);
+            const std::uint32_t room = f.arg(3);
+            const programs::Lines got = programs::decodeLines(reply, room, out);
+            FUZZ_CHECK(got.bytes <= room && got.lines <= got.bytes);
+            FUZZ_CHECK(holds(rec, room, TELMA_PDF_PATH, kFill));
             std::free(rec);
+            break;
+        }
+        default: {
+            const std::size_t slot = f.arg(3) % (kSlots + 1);
+            checkEntry(programs::decodeFolderEntry, reply, sizeof(TelmaPdfEntry), slot);
+            checkEntry(programs::decodeSubfolder, reply, sizeof(TelmaPdfSubdir), slot);
+            // The program information takes no offset: it always goes to the first slot.
+            checkEntry([](const core::BlockReader& b, core::RecordWriter& out,
+                          std::int64_t) { programs::decodeFolderProgInfo(b, out); },
+                       reply, sizeof(TelmaPdfProgInfo), 0);
+            // The lists fill what the record holds, so their writers have exactly its size.
+            auto* drives = reinterpret_cast<TelmaPdfDrives*>(filledBytes(sizeof(TelmaPdfDrives)));
+            core::RecordWriter driveOut(drives, sizeof(TelmaPdfDrives));
+            programs::decodeDrives(reply, driveOut);
+            FUZZ_CHECK(drives->count >= 0 && drives->count <= TELMA_PDF_DRIVE_MAX);
+            std::free(drives);
+            std::uint8_t* locks = filledBytes(sizeof(TelmaPdfLocks));
+            core::RecordWriter lockOut(locks, sizeof(TelmaPdfLocks));
+            const int locked = programs::decodeLocks(reply, lockOut);
+            FUZZ_CHECK(locked >= 0 && locked <= TELMA_PDF_LOCK_MAX);
+            std::free(locks);
         }
     }
     return 0;
